The JPEG reader's tests judge files only at a tile's 64 x 48. They check imprecisely what the reader reports from a file's headers, and they never try RGB-stored or 4:1:1 pictures. Two tests also keep separate lists of picture layouts, so a layout tried in one can be missing from the other. Verdicts should also be checked at larger sizes and against small memory limits. Size, format and decoder memory should be checked for the common layouts. Both tests should run over the same layouts, with RGB and 4:1:1 among them. Existing layouts and checks must stay covered.

The reader makes two kinds of promise: a verdict on whether the data fills the claimed picture, and facts taken from the headers before anything is decoded. The tests lean heavily on the first kind, but from a single viewpoint. `readFile` always calls `setScaledSize(QSize(64, 48))`, so every verdict that goes through it or through `readBytes` is a verdict on a thumbnail. A picture window reads at the file's own size or near it, and that path gets no verdict check from these helpers for damaged files.

The size asked matters for one verdict in particular. `TooLarge` covers both what the decoder keeps and what the returned picture takes. An 800 x 600 photo in 32-bit pixels takes 1,920,000 bytes, so with a limit of 1 MiB it must be too large at its own size. At 64 x 48 the library decodes it at an eighth, 100 x 75, which is 30,000 bytes, so the same file under the same limit is decodable. The present helper can only express the second half of that pair.

The coefficients of a progressive picture behave the other way round: they are kept at full size however small the result is. For 800 x 600 at 4:2:0 that is 1,459,200 bytes, the figure that `workingMemoryAndDecodedSize` already expects. A limit of 1 MiB must therefore refuse that file even for a tile, while 4 MiB admits it. I want both cases next to the one-scan pair, because together they separate the two parts of the limit.

For the rest, the verdict should be the same whatever size is asked, since it comes from the entropy-coded data and the header. I cross six files (whole, cut, claiming too much, each in one scan or progressive) with three sizes: the full size, 400 x 300, and 250 x 188, which lies between eighths. For a whole file I also compare the size of the picture returned. `Reading` has only a `bool` for the picture today, so it gains the size, and the scaled size becomes a defaulted parameter. Existing calls keep reading at 64 x 48.

One tempting row is left out: a one-scan file claiming 65000 x 65000. At its own size the picture alone would pass the limit, so its verdict would rightly change with the size asked, and it does not belong in a table of verdicts that stay put. The progressive version of that claim does belong, because its coefficients pass the limit at any size.

The second gap is in the layouts. The encoder test has its own `encodings` array and the comparison with Qt's reader has its own `files` array, and the two have drifted apart. 4:4:0 and separate component scans are checked for their verdict but never for their pixels. A restart marker each 7 units is compared with Qt but absent from the other list. I replace both with one `kLayouts` table that holds every layout from either list, so a layout added once is tried for its verdict and for its pixels.

The alternative is to append the missing rows to each array. That is a smaller change, but it leaves the cause in place, and the next layout would again need two entries. The rows that are not made by `libraryJpeg`, Qt's and ffmpeg's files, stay with their tests. Some rows of the Qt comparison get longer names from the shared table, such as "4:2:0, progressive" instead of "progressive", which only matters to someone selecting a row by name.

RGB needs a fix in `libraryJpeg` before it can join the table. Today `inks` is `how.stored != JCS_UNKNOWN`, so a `stored` of `JCS_RGB` would make `inks` true, and the picture would be handed over as four components in `JCS_CMYK` while the file is set to store RGB. The library has probably no conversion for that and would end the process through its standard error handler. With `inks` true only for `JCS_CMYK` and `JCS_YCCK`, the same input goes in as three components in `JCS_RGB`.

The call to `jpeg_set_colorspace` then needs a condition of its own, because it must still run for RGB. It now tests `how.stored != JCS_UNKNOWN` directly. For the existing CMYK and YCCK encodings both conditions are true as before, and for the default both are false, so the bytes of those files do not change. The comment on `stored` speaks only of four components and has to mention RGB too.

4:1:1 needs no new support, since `across` of 4 and `down` of 1 already express it. It is worth trying because its unit is 32 pixels wide. For 333 x 250 that makes 11 units across, so the brightness is rounded up from 42 to 44 blocks. I also add progressive 4:2:2, CMYK and YCCK, which combine properties that the lists so far try separately.

The header facts get a table of their own with the block counts written out, rather than a function that derives them from `Encoding`. Such a function would repeat the arithmetic that the reader probably contains, and a shared mistake would pass. For the 4:1:1 progressive file the row says `44 * 32 + 2 * 11 * 32`, which is 2112 blocks or 270,336 bytes at 128 bytes a block. For the same layout in one scan the reader should report 0. The format is `Format_Grayscale8` for grey and `Format_RGB32` for the others, inks included, as the reader's contract says.

Two extremes of the headers deserve separate checks. A file cut after 100 bytes still starts as a JPEG but has no readable size, so `size()` must be invalid. A header claiming 65000 x 65000 must be reported as claimed, and its working memory is 6 x 4063 x 4063 x 128, about 12.7 billion bytes. That number does not fit in 32 bits, so it would expose an overflow that could otherwise turn an enormous claim into a modest one. A file that is no JPEG should give no picture.

Finally, `decodedSize()` is checked today at sizes that sit on an eighth or well below one. The interesting inputs are one pixel past an eighth: from 800 x 600, both 101 x 75 and 100 x 76 need two eighths, 200 x 150, and the second shows that the height alone can decide. 501 x 375 needs six eighths, 600 x 450. I avoid asking for more than the full size, and for exactly the rounded-up eighth of an odd size, because the contract does not settle what those should give.

@@ -55,7 +55,8 @@
     bool arithmetic = false;
     // Each component in a scan of its own, one after the other.
     bool scanPerComponent = false;
-    // Four components as Adobe's programs write them: CMYK, or YCCK; JCS_UNKNOWN for the picture's colours.
+    // The colours as the file stores them: RGB unconverted, or four components as Adobe's programs write them,
+    // CMYK or YCCK; JCS_UNKNOWN for the library's own choice (YCbCr, or grey).
     J_COLOR_SPACE stored = JCS_UNKNOWN;
 };
 
@@ -82,7 +83,7 @@
             picture.setPixel(x, y, qRgb((x * 7) ^ y, (y * 13) ^ x, x * y));
     if (how.grey)
         picture = picture.convertToFormat(QImage::Format_Grayscale8);
-    const bool inks = how.stored != JCS_UNKNOWN;
+    const bool inks = how.stored == JCS_CMYK || how.stored == JCS_YCCK;
     const QByteArray inkBytes = inks ? inksOf(picture) : QByteArray();
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -96,7 +97,7 @@
     info.input_components = how.grey ? 1 : inks ? 4 : 3;
     info.in_color_space = how.grey ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&info);
-    if (inks)
+    if (how.stored != JCS_UNKNOWN)
         jpeg_set_colorspace(&info, how.stored);
     if (!how.grey) {
         info.comp_info[0].h_samp_factor = how.across;
@@ -128,6 +129,37 @@
     std::free(out);
     return bytes;
 }
+
+// The ways of laying a picture out that the reader is tried with, for its verdicts and for its pixels alike.
+struct Layout
+{
+    const char *name;
+    Encoding how;
+};
+
+constexpr Layout kLayouts[] = {
+    {"4:2:0", {}},
+    {"4:4:4", {1, 1}},
+    {"4:2:2", {2, 1}},
+    {"4:4:0", {1, 2}},
+    {"4:1:1", {4, 1}},
+    {"grey", {1, 1, true}},
+    {"4:2:0, progressive", {2, 2, false, true}},
+    {"4:4:4, progressive", {1, 1, false, true}},
+    {"4:2:2, progressive", {2, 1, false, true}},
+    {"grey, progressive", {1, 1, true, true}},
+    {"4:2:0, a restart marker each unit", {2, 2, false, false, 1}},
+    {"4:2:0, a restart marker each 7 units", {2, 2, false, false, 7}},
+    {"4:4:4, a restart marker each 5 units", {1, 1, false, false, 5}},
+    {"grey, a restart marker each row", {1, 1, true, false, 0, 1}},
+    {"4:2:0, progressive, a restart marker each 3 units", {2, 2, false, true, 3}},
+    {"4:2:0, a scan for each component", {2, 2, false, false, 0, 0, false, true}},
+    {"RGB", {1, 1, false, false, 0, 0, false, false, JCS_RGB}},
+    {"CMYK", {1, 1, false, false, 0, 0, false, false, JCS_CMYK}},
+    {"CMYK, progressive", {1, 1, false, true, 0, 0, false, false, JCS_CMYK}},
+    {"YCCK", {2, 2, false, false, 0, 0, false, false, JCS_YCCK}},
+    {"YCCK, progressive", {2, 2, false, true, 0, 0, false, false, JCS_YCCK}},
+};
 
 // Where each segment of a JPEG starts (the position of its marker), scans' data passed over.
 QList<qsizetype> segmentsOf(const QByteArray &jpeg)
@@ -180,20 +212,30 @@
 {
     JpegReader::Verdict verdict = JpegReader::Verdict::Decodable;
     bool picture = false;
+    QSize size;
 };
 
-// The file read as a tile reads it, near a thumbnail's size.
-Reading readFile(const QString &path, qint64 limit)
+// Near a thumbnail's size, as a tile reads.
+constexpr QSize kTile(64, 48);
+
+// The file read as a tile reads it, or at another size; an invalid one for its own.
+Reading readFile(const QString &path, qint64 limit, QSize scaled = kTile)
 {
     JpegReader reader(path, limit);
-    reader.setScaledSize(QSize(64, 48));
+    reader.setScaledSize(scaled);
     const QImage picture = reader.read();
-    return {reader.verdict(), !picture.isNull()};
-}
-
-Reading readBytes(const QByteArray &bytes, qint64 limit = kLimit)
-{
-    return readFile(TestMedia::writeFile(TestEnvironment::home() + QStringLiteral("/picture.jpg"), bytes), limit);
+    return {reader.verdict(), !picture.isNull(), picture.size()};
+}
+
+// The path of a file of the bytes given; the next one takes its place.
+QString pictureFile(const QByteArray &bytes)
+{
+    return TestMedia::writeFile(TestEnvironment::home() + QStringLiteral("/picture.jpg"), bytes);
+}
+
+Reading readBytes(const QByteArray &bytes, qint64 limit = kLimit, QSize scaled = kTile)
+{
+    return readFile(pictureFile(bytes), limit, scaled);
 }
 
 } // namespace
@@ -319,35 +361,77 @@
         QVERIFY2(tookMiB < 64, qPrintable(QStringLiteral("the reading took %1 MiB").arg(tookMiB)));
     }
 
+    // Whether the data fills the picture does not hang on the size it is read at. Whether the limit holds it
+    // does for the picture returned, and does not for the coefficients, kept at the full size for a tile too.
+    void verdictsAtOtherSizes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QSize>("scaled");
+        QTest::addColumn<JpegReader::Verdict>("verdict");
+        const QByteArray photo = TestMedia::noiseJpeg(QSize(800, 600), false);
+        const QByteArray progressive = TestMedia::noiseJpeg(QSize(800, 600), true);
+        const struct
+        {
+            const char *name;
+            QByteArray bytes;
+            JpegReader::Verdict verdict;
+        } files[] = {
+            {"whole", photo, JpegReader::Verdict::Decodable},
+            {"whole, progressive", progressive, JpegReader::Verdict::Decodable},
+            {"cut in its data", photo.left(photo.size() / 2), JpegReader::Verdict::Cut},
+            {"cut in a later scan", progressive.left(progressive.size() * 3 / 4), JpegReader::Verdict::Cut},
+            {"claiming twice its size", TestMedia::claimingSize(photo, QSize(1600, 1200)), JpegReader::Verdict::Cut},
+            {"claiming 65000 x 65000, progressive", TestMedia::claimingSize(progressive, QSize(65000, 65000)),
+             JpegReader::Verdict::TooLarge},
+        };
+        const struct
+        {
+            const char *name;
+            QSize size;
+        } sizes[] = {
+            {"at its own size", QSize()},
+            {"at 400 x 300", QSize(400, 300)},
+            {"at 250 x 188", QSize(250, 188)},
+        };
+        for (const auto &file : files) {
+            for (const auto &scaled : sizes)
+                QTest::addRow("%s, %s", file.name, scaled.name) << file.bytes << kLimit << scaled.size << file.verdict;
+        }
+
+        // 800 x 600 in 32-bit pixels is 1.8 MiB, its coefficients 1.4 MiB.
+        const qint64 small = qint64(1) << 20;
+        QTest::newRow("one scan, its own size past a small limit")
+            << photo << small << QSize() << JpegReader::Verdict::TooLarge;
+        QTest::newRow("one scan, a tile within a small limit")
+            << photo << small << kTile << JpegReader::Verdict::Decodable;
+        QTest::newRow("progressive, a tile, its coefficients past a small limit")
+            << progressive << small << kTile << JpegReader::Verdict::TooLarge;
+        QTest::newRow("progressive, a tile, its coefficients within the limit")
+            << progressive << 4 * small << kTile << JpegReader::Verdict::Decodable;
+    }
+
+    void verdictsAtOtherSizes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, limit);
+        QFETCH(QSize, scaled);
+        QFETCH(JpegReader::Verdict, verdict);
+        const Reading reading = readBytes(bytes, limit, scaled);
+        QCOMPARE(reading.verdict, verdict);
+        QCOMPARE(reading.picture, verdict == JpegReader::Verdict::Decodable);
+        if (reading.picture)
+            QCOMPARE(reading.size, scaled.isValid() ? scaled : QSize(800, 600));
+    }
+
     // What other programs write is whole however it is laid out, also without its end marker; cut in its data,
     // or claiming more rows than it holds, it is not.
     void picturesAsEncodersWriteThem_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         const QSize odd(333, 250);
-        const struct
-        {
-            const char *name;
-            Encoding how;
-        } encodings[] = {
-            {"4:2:0", {}},
-            {"4:4:4", {1, 1}},
-            {"4:2:2", {2, 1}},
-            {"4:4:0", {1, 2}},
-            {"grey", {1, 1, true}},
-            {"4:2:0, progressive", {2, 2, false, true}},
-            {"4:4:4, progressive", {1, 1, false, true}},
-            {"grey, progressive", {1, 1, true, true}},
-            {"4:2:0, a restart marker each unit", {2, 2, false, false, 1}},
-            {"4:4:4, a restart marker each 5 units", {1, 1, false, false, 5}},
-            {"grey, a restart marker each row", {1, 1, true, false, 0, 1}},
-            {"4:2:0, progressive, a restart marker each 3 units", {2, 2, false, true, 3}},
-            {"4:2:0, a scan for each component", {2, 2, false, false, 0, 0, false, true}},
-            {"CMYK", {1, 1, false, false, 0, 0, false, false, JCS_CMYK}},
-            {"YCCK", {2, 2, false, false, 0, 0, false, false, JCS_YCCK}},
-        };
-        for (const auto &encoding : encodings)
-            QTest::newRow(encoding.name) << libraryJpeg(odd, encoding.how);
+        for (const Layout &layout : kLayouts)
+            QTest::newRow(layout.name) << libraryJpeg(odd, layout.how);
         QTest::newRow("Qt, one scan") << TestMedia::noiseJpeg(odd, false);
         QTest::newRow("Qt, progressive") << TestMedia::noiseJpeg(odd, true);
         QTest::newRow("Qt, grey, progressive") << TestMedia::noiseJpeg(odd, true, true);
@@ -421,22 +505,6 @@
         const struct
         {
             const char *name;
-            QByteArray bytes;
-        } files[] = {
-            {"4:2:0", libraryJpeg(size, {})},
-            {"4:4:4", libraryJpeg(size, {1, 1})},
-            {"4:2:2", libraryJpeg(size, {2, 1})},
-            {"grey", libraryJpeg(size, {1, 1, true})},
-            {"progressive", libraryJpeg(size, {2, 2, false, true})},
-            {"grey, progressive", libraryJpeg(size, {1, 1, true, true})},
-            {"restart markers", libraryJpeg(size, {2, 2, false, false, 7})},
-            {"CMYK", libraryJpeg(size, {1, 1, false, false, 0, 0, false, false, JCS_CMYK})},
-            {"YCCK", libraryJpeg(size, {2, 2, false, false, 0, 0, false, false, JCS_YCCK})},
-            {"Qt's", TestMedia::noiseJpeg(size, false)},
-        };
-        const struct
-        {
-            const char *name;
             QSize size;
         } sizes[] = {
             {"whole", QSize()},
@@ -445,10 +513,13 @@
             {"between eighths", QSize(250, 188)},
             {"a line", QSize(640, 1)},
         };
-        for (const auto &file : files) {
+        const auto addAtEachSize = [&sizes](const char *name, const QByteArray &bytes) {
             for (const auto &scaled : sizes)
-                QTest::addRow("%s, %s", file.name, scaled.name) << file.bytes << scaled.size;
-        }
+                QTest::addRow("%s, %s", name, scaled.name) << bytes << scaled.size;
+        };
+        for (const Layout &layout : kLayouts)
+            addAtEachSize(layout.name, libraryJpeg(size, layout.how));
+        addAtEachSize("Qt's", TestMedia::noiseJpeg(size, false));
     }
 
     void picturesAreTheToolkitReadersOwn()
@@ -469,6 +540,78 @@
         QVERIFY(picture == expected);
     }
 
+    // What the headers tell before anything is decoded. 333 x 250 is 42 x 32 blocks; a component with fewer
+    // samples has its share of them, and each is rounded up to whole units (44 across for 4:1:1).
+    void headersOfEachLayout_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<qint64>("blocksKept");
+        const struct
+        {
+            const char *name;
+            Encoding how;
+            QImage::Format format;
+            qint64 blocksKept;
+        } pictures[] = {
+            {"4:2:0", {}, QImage::Format_RGB32, 0},
+            {"4:1:1", {4, 1}, QImage::Format_RGB32, 0},
+            {"grey", {1, 1, true}, QImage::Format_Grayscale8, 0},
+            {"RGB", {1, 1, false, false, 0, 0, false, false, JCS_RGB}, QImage::Format_RGB32, 0},
+            {"CMYK", {1, 1, false, false, 0, 0, false, false, JCS_CMYK}, QImage::Format_RGB32, 0},
+            {"4:2:0, progressive", {2, 2, false, true}, QImage::Format_RGB32, 42 * 32 + 2 * 21 * 16},
+            {"4:4:4, progressive", {1, 1, false, true}, QImage::Format_RGB32, 3 * 42 * 32},
+            {"4:2:2, progressive", {2, 1, false, true}, QImage::Format_RGB32, 42 * 32 + 2 * 21 * 32},
+            {"4:4:0, progressive", {1, 2, false, true}, QImage::Format_RGB32, 42 * 32 + 2 * 42 * 16},
+            {"4:1:1, progressive", {4, 1, false, true}, QImage::Format_RGB32, 44 * 32 + 2 * 11 * 32},
+            {"grey, progressive", {1, 1, true, true}, QImage::Format_Grayscale8, 42 * 32},
+            {"CMYK, progressive", {1, 1, false, true, 0, 0, false, false, JCS_CMYK}, QImage::Format_RGB32,
+             4 * 42 * 32},
+            // Not progressive, but read in several scans all the same.
+            {"4:2:0, a scan for each component", {2, 2, false, false, 0, 0, false, true}, QImage::Format_RGB32,
+             42 * 32 + 2 * 21 * 16},
+        };
+        for (const auto &picture : pictures) {
+            QTest::newRow(picture.name) << libraryJpeg(QSize(333, 250), picture.how) << picture.format
+                                        << picture.blocksKept;
+        }
+    }
+
+    void headersOfEachLayout()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QImage::Format, format);
+        QFETCH(qint64, blocksKept);
+        JpegReader reader(pictureFile(bytes), kLimit);
+        QVERIFY(reader.isJpeg());
+        QCOMPARE(reader.size(), QSize(333, 250));
+        QCOMPARE(reader.imageFormat(), format);
+        QCOMPARE(reader.workingMemory(), blocksKept * 128);
+        QCOMPARE(reader.decodedSize(), QSize(333, 250));
+        // An eighth of an odd size is rounded up.
+        reader.setScaledSize(QSize(40, 30));
+        QCOMPARE(reader.scaledSize(), QSize(40, 30));
+        QCOMPARE(reader.decodedSize(), QSize(42, 32));
+    }
+
+    // Headers that break off before the frame's tell no size; a claimed size is told as it stands, and what it
+    // would take is counted past 32 bits.
+    void headersCutOrClaimingTooMuch()
+    {
+        const QByteArray bytes = TestMedia::noiseJpeg(QSize(800, 600), true);
+        JpegReader cut(pictureFile(bytes.left(100)), kLimit);
+        QVERIFY(cut.isJpeg());
+        QVERIFY(!cut.size().isValid());
+        // 4063 x 4063 units of six blocks.
+        const QSize giant(65000, 65000);
+        JpegReader claiming(pictureFile(TestMedia::claimingSize(bytes, giant)), kLimit);
+        QCOMPARE(claiming.size(), giant);
+        QCOMPARE(claiming.workingMemory(), qint64(6) * 4063 * 4063 * 128);
+        JpegReader other(pictureFile(QByteArray("\x89PNG\r\n\x1a\n", 8)), kLimit);
+        QVERIFY(!other.isJpeg());
+        QVERIFY(other.read().isNull());
+    }
+
     // What a decoder keeps besides its picture, which the decode budget counts; and what it decodes at.
     void workingMemoryAndDecodedSize()
     {
@@ -483,6 +626,13 @@
         QCOMPARE(progressive.decodedSize(), QSize(300, 225));
         progressive.setScaledSize(QSize(60, 45));
         QCOMPARE(progressive.decodedSize(), QSize(100, 75));
+        // A pixel past an eighth, in the width or in the height alone, takes the next one.
+        progressive.setScaledSize(QSize(101, 75));
+        QCOMPARE(progressive.decodedSize(), QSize(200, 150));
+        progressive.setScaledSize(QSize(100, 76));
+        QCOMPARE(progressive.decodedSize(), QSize(200, 150));
+        progressive.setScaledSize(QSize(501, 375));
+        QCOMPARE(progressive.decodedSize(), QSize(600, 450));
         TestMedia::writeFile(path, TestMedia::noiseJpeg(QSize(800, 600), false));
         QCOMPARE(JpegReader(path, kLimit).workingMemory(), 0);
     }
